The simple distillation test compares only the first distillate and the final still composition with the Rayleigh equation. The amounts reported for the fractions in between are not compared with the theory there, so an answer with plausible end points but wrongly divided fractions would pass. In this test, the still composition left after each fraction should also follow the Rayleigh curve, and the distillation should end at the requested residue.

OnePlateNoRefluxApproachesRayleigh solves the Rayleigh equation for one remaining ratio, 3.0 / 10.0, and compares the root with the last XSumpf record. It also compares the first XDest record with the vapour over the filling. Both values come from the time records read by ReadBatchZeiten. The amount lines of the same answer are not read in this test, although they say how much of each component went into every fraction. For constant alpha the theory predicts those amounts too, because it gives the still composition at any remaining quantity.

The simplest check subtracts the fractions from the filling one after another. After each subtraction, the light component's share of what remains must lie on the Rayleigh curve at that remaining ratio. This needs the root for several ratios, so the equation and its bisection move into a lambda, xRest, that takes the ratio. The existing end point check calls it with 3.0 / 10.0 and keeps its tolerance of 1e-3. I prefer the amount lines to more XSumpf records, because those records say nothing about how the distillate is divided into fractions.

Mengen already reads the amount lines, but it returns the residue row together with the fraction rows. Subtracting the residue as well would leave nothing in the still and make the last quotient meaningless. Dropping the last row would rely on the residue being printed last, which is probably so but is not something this check should depend on. An optional argument that leaves the residue out is clearer, and its default of true means that calls with two arguments still get the same rows.

With alpha = sqrt(10) and x0 = 0.4, a filling of 10 kmol holds 4 kmol of the light component. Five equal fractions down to 3 kmol take 1.4 kmol each. After the first fraction 8.6 kmol remain, and xRest(0.86) is about 0.358, so that fraction holds about 0.92 kmol of the light component; the second holds about 0.86. If the answer swapped the component amounts of these two fractions, the present checks would still pass, since they look only at the time records. Under the new check the share after the first fraction would be about 0.365, which is 0.007 off the curve and well outside the tolerance. At the end of the run the curve gives about 0.105, the value that the XSumpf check already uses.

I allow 2e-3 for the points after each fraction. The integration error along the way is probably similar to the error at the end, but it need not be largest there, so some margin is sensible. The ratio passed to xRest comes from the amounts themselves, so fractions of the wrong total size could still lie on the curve. A separate check that 3 kmol remain after the last fraction covers their sum. The count of five rows is asserted first, so a missing amount line fails with a clear cause. The bisection bracket holds for every ratio from about 0.3 to just below 1, because g(x0) equals -log(ratio) and is therefore positive, while g(1e-9) is negative.

@@ -71,15 +71,16 @@
 
 fs::path Scratch(const char* name) { return fs::path(PEQ_BINARY_DIR) / "peqbatch_test" / name; }
 
-// Per component: the fraction amounts and the residue read from the amount lines.
-std::vector<std::vector<double>> Mengen(const std::string& text, int n) {
+// Per component: the fraction amounts and the residue read from the amount lines; the fraction
+// amounts alone when mitRest is false.
+std::vector<std::vector<double>> Mengen(const std::string& text, int n, bool mitRest = true) {
   std::vector<std::vector<double>> out;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     std::string key;
     if (line.find("   amounts (kmol)") == 0) key = "   amounts (kmol)";
-    if (line.find(" residue in the stillpot (kmol)") == 0) key = " residue in the stillpot (kmol)";
+    if (mitRest && line.find(" residue in the stillpot (kmol)") == 0) key = " residue in the stillpot (kmol)";
     if (key.empty()) continue;
     std::istringstream v(line.substr(key.size()));
     std::vector<double> row(static_cast<std::size_t>(n));
@@ -138,16 +139,30 @@
   std::string err;
   ASSERT_TRUE(peq::ReadBatchZeiten(ans, 2, 30, e, err)) << err;
   // ln(W/W0) = 1/(alpha - 1) [ln(x/x0) + alpha ln((1 - x0)/(1 - x))] for constant alpha.
-  const double alpha = std::sqrt(10.0), x0 = 0.4, ratio = 3.0 / 10.0;
-  auto g = [&](double x) {
-    return (std::log(x / x0) + alpha * std::log((1 - x0) / (1 - x))) / (alpha - 1) - std::log(ratio);
+  const double alpha = std::sqrt(10.0), x0 = 0.4;
+  // The still composition when the part ratio = W/W0 of the filling is left.
+  auto xRest = [&](double ratio) {
+    auto g = [&](double x) {
+      return (std::log(x / x0) + alpha * std::log((1 - x0) / (1 - x))) / (alpha - 1) - std::log(ratio);
+    };
+    boost::math::tools::eps_tolerance<double> tol(50);
+    const auto r = boost::math::tools::bisect(g, 1e-9, x0, tol);
+    return (r.first + r.second) / 2;
   };
-  boost::math::tools::eps_tolerance<double> tol(50);
-  const auto r = boost::math::tools::bisect(g, 1e-9, x0, tol);
-  const double xEnd = (r.first + r.second) / 2;
-  EXPECT_NEAR(e.XSumpf[e.NZeit][0], xEnd, 1e-3);
+  EXPECT_NEAR(e.XSumpf[e.NZeit][0], xRest(3.0 / 10.0), 1e-3);
   // The first distillate is the vapour over the filling.
   EXPECT_NEAR(e.XDest[1][0], alpha * x0 / (1 + (alpha - 1) * x0), 1e-3);
+  // What each fraction leaves in the still lies on the same curve, down to the residue asked for.
+  const auto m = Mengen(ans, 2, false);
+  ASSERT_EQ(m.size(), 5u);
+  double w1 = s.StoffMenge[1], w = w1 + s.StoffMenge[2];
+  const double w0 = w;
+  for (const auto& f : m) {
+    w1 -= f[0];
+    w -= f[0] + f[1];
+    EXPECT_NEAR(w1 / w, xRest(w / w0), 2e-3) << "W = " << w;
+  }
+  EXPECT_NEAR(w, 3.0, 1e-4);
 }
 
 TEST(PeqBatch, BadInputEndsNonZeroWithoutAnswer) {
